When start-up keeps failing, the full-screen lock window shows only the text of the error. Someone standing at the board cannot tell which part of the start-up failed, or whether the program is still trying. An error such as a refused file can come from several parts, so the text alone is often not enough to act on. From the second failed try in a row, the window should also say which start-up step failed, how many tries have failed, and how long the program waits before trying again. The first failure should keep showing the error alone.

The catch block of widgetYuklendi hands kilitPenceresiniGoster one thing, metin, which is the text of the exception. Just above that call, when the controller is still alive, it stores metin in _sonHata and increments _basarisizDeneme. The controller therefore already knows how many tries have failed when the window text is set, but the count never reaches the window. A board on its first failure and a board on its fortieth look identical to the person in front of them.

The second gap is the origin of the fault. Inside one try block the function awaits servisleriBaslat, dilCevirileriniYukle, YerelBildirimHelper::init, the two init calls of Veritabani and VeritabaniSistem, and finally uygunEkranaGit. All of them end in the same handler, and nothing records which of them was running. Veritabani and VeritabaniSistem both open boxes, so an error about a file could probably come from either, with much the same wording.

The smallest reliable remedy is a local variable that holds the current step, set just before each stage and read in the handler. It has to be declared before the try block, because a variable declared inside the block is out of scope in the catch. The line that reads _basarisizDeneme into basarisiz is a natural neighbour, since it is also per-call state taken before the try begins. As a local of the coroutine, the variable survives every co_await and starts again at the first step on each new try.

I consider wrapping each await in its own try and catch that adds a prefix to the message. That would change the exception text itself, and metin is also what _sonHata stores. Making the step part of the fault's identity is a separate decision that this need does not require. I keep metin untouched and build a separate text for the window only, so the log also keeps what it gets now.

For the steps I use an enum class in the anonymous namespace, in the order in which widgetYuklendi runs them: pencere, servisler, dil, bildirim, okulKayitlari, ogreticiKayitlari and oturum. The order is useful in itself, because the window can then say "Step 5 of 7", which tells support how far the start got without knowing the names. The total comes from the last enumerator, so appending a step means moving one reference, and inserting one in the middle means changing no number at all. A switch without a default lets the compiler warn when a new enumerator has no name.

The names are in English and do not go through ArayuzMetin. Loading the language texts is one of the steps that can fail, and two earlier steps run before it, so a translated name could be missing exactly when it is needed. The message that start-up writes after recovering, "start-up went on after %1 failed tries", is in English too, so the wording matches what a technician finds in the log.

I do not add the extra lines on the first failure. A single failed try may well be a service that is not up yet, and in that case the next try clears it. The error alone is enough then, and the window text after one failure stays exactly as it is today. From two failures in a row the situation looks persistent, and that is when someone starts looking at the board. Because _basarisizDeneme is incremented before the window text is set, the check is simply that the count is below 2.

Take a fault with the text "disk full" raised while Veritabani::init opens the school boxes. Under the present lines the window shows "disk full" after the first, second and third try alike. Under the new lines the first try still gives "disk full". The third gives "disk full", an empty line, "Step 5 of 7: school records", and then "Failed tries: 3 (trying again after 10 s)". The 10 comes from yenidenDenemeMs, which BaslangicHatasi sets to 10000 milliseconds, so the text follows the constant if the wait is changed.

The formatting needs some care. An error text may itself contain a percent sign followed by a digit, for example in an encoded path. Chained calls to arg would treat a "%1" inside the inserted error as a placeholder and put the step number into the middle of it. The overload that takes several strings at once replaces all placeholders in one pass and does not look into the inserted text, so I convert the numbers with QString::number and pass everything in a single call.

The controller may be gone by the time the handler runs, which is why the existing code guards its members with ben. Reading _basarisizDeneme without that guard would touch a destroyed object. When ben is null the window therefore receives metin alone. That is also the honest text, because the follow-up after the call is guarded by the same condition, and a message that promises another try would be wrong.

The cipher settings branch stays as it is. It passes its own message to kilitPenceresiniGoster and returns at once without throwing, so it counts no failed try, and its text already names the setting at fault. On the successful path BaslangicHatasi::kapat still closes the window right after uygunEkranaGit, so the added lines disappear along with the error. The header needs no change, since the count is already a member and the rest is local to this source file.

A test should make one stage fail repeatedly and check that the first failure shows the error unchanged, and that the second contains the step name and the count 2. A second case should fail a different stage on the later try, to prove that the step belongs to the latest try and not to the first. An error text containing "%1" is worth a case as well. One thing still has to be checked by eye: the lock window probably renders line breaks as they stand, but a long error plus three more lines should be looked at on a small screen.

@@ -32,6 +32,59 @@
 void kilitPenceresiniGoster(const QString& metin) {
     QQuickWindow* w = AnaUygulama::inst().pencere();
     if (QQmlEngine* e = w ? qmlEngine(w) : nullptr) BaslangicHatasi::goster(*e, metin);
+}
+
+// The steps of a start in the order widgetYuklendi takes them; the lock window
+// counts and names the one that failed.
+enum class BaslangicAdimi {
+    // The assistant setting, the overlay layers, the window's title and place.
+    pencere,
+    // The device registration and the system bars.
+    servisler,
+    // The language texts.
+    dil,
+    // The desktop notification.
+    bildirim,
+    // The boxes of the school tables.
+    okulKayitlari,
+    // The boxes of the tutorial tables.
+    ogreticiKayitlari,
+    // The session routing to the first screen.
+    oturum,
+};
+constexpr int baslangicAdimSayisi = int(BaslangicAdimi::oturum) + 1;
+
+// In English, as the log: the language texts may be the very step that failed.
+QString adimAdi(BaslangicAdimi adim) {
+    switch (adim) {
+        case BaslangicAdimi::pencere:
+            return QStringLiteral("settings and window");
+        case BaslangicAdimi::servisler:
+            return QStringLiteral("device registration");
+        case BaslangicAdimi::dil:
+            return QStringLiteral("language texts");
+        case BaslangicAdimi::bildirim:
+            return QStringLiteral("desktop notifications");
+        case BaslangicAdimi::okulKayitlari:
+            return QStringLiteral("school records");
+        case BaslangicAdimi::ogreticiKayitlari:
+            return QStringLiteral("tutorial records");
+        case BaslangicAdimi::oturum:
+            return QStringLiteral("session and first screen");
+    }
+    return {};
+}
+
+// The lock window's text after a failed try. A first failure may pass by itself
+// and shows the fault alone; from the second in a row on, whoever stands at the
+// board also reads where the start fails and that it is still being tried.
+QString hataEkraniMetni(const QString& hata, BaslangicAdimi adim, int basarisizDeneme) {
+    if (basarisizDeneme < 2) return hata;
+    constexpr int beklemeSn = KarsilamaEkraniController::yenidenDenemeMs / 1000;
+    // All in one call: a "%1" inside the fault's own text must stay as it is.
+    return QStringLiteral("%1\n\nStep %2 of %3: %4\nFailed tries: %5 (trying again after %6 s)")
+        .arg(hata, QString::number(int(adim) + 1), QString::number(baslangicAdimSayisi), adimAdi(adim),
+             QString::number(basarisizDeneme), QString::number(beklemeSn));
 }
 }  // namespace
 
@@ -70,6 +123,8 @@
     QPointer<KarsilamaEkraniController> ben(this);
     // Read now: the routing below may end this screen.
     const int basarisiz = _basarisizDeneme;
+    // The step under way, for the lock window when it fails.
+    BaslangicAdimi adim = BaslangicAdimi::pencere;
     try {
         GenelAyar& g = GenelAyar::inst();
         g.ayarServis().setAsistan(2);
@@ -87,19 +142,25 @@
             kilitPenceresiniGoster(*sifreHatasi);
             co_return;
         }
+        adim = BaslangicAdimi::servisler;
         co_await g.servisleriBaslat();
         // A signed-out reply to the device check shows a new welcome screen, whose
         // start-up does the rest; this one ends here.
         if (!ben || Navigasyon::inst().ustController() != ben.data()) co_return;
+        adim = BaslangicAdimi::dil;
         co_await g.dilCevirileriniYukle(g.locale(), false);
         ArayuzMetin::inst().yenile();
+        adim = BaslangicAdimi::bildirim;
         co_await YerelBildirimHelper::init();
+        adim = BaslangicAdimi::okulKayitlari;
         co_await Veritabani::inst().init(VeritabaniType::restVeKutu);
+        adim = BaslangicAdimi::ogreticiKayitlari;
         co_await VeritabaniSistem::inst().init(VeritabaniType::restVeKutu);
         g.esitleCallback = [](bool isBildirimGoster, int yontem) -> QCoro::Task<> {
             co_await Veritabani::inst().sunucuIleEsitle(yontem, isBildirimGoster);
         };
         gorev::baslat(YardimServis::inst().guncellemeKontrol(), QStringLiteral("KarsilamaEkrani->widgetYuklendi"));
+        adim = BaslangicAdimi::oturum;
         co_await OturumHelper::uygunEkranaGit();
         BaslangicHatasi::kapat();
         if (basarisiz > 0)
@@ -120,7 +181,8 @@
             _sonHata = metin;
             ++_basarisizDeneme;
         }
-        kilitPenceresiniGoster(metin);
+        // A screen that is gone makes no further try: then the fault alone.
+        kilitPenceresiniGoster(ben ? hataEkraniMetni(metin, adim, _basarisizDeneme) : metin);
         // The welcome view would otherwise stay for good: try the list again
         // while this screen is still the one shown.
         if (ben)
